`LoadObstacles` is harder to follow than its job warrants. One function body works out which layout section of the rules text applies, reads the obstacle entries, checks on every entry whether a battle grid exists, and builds and places each obstacle. Please simplify it so that choosing the layout and placing an obstacle each read as a step of their own, and so that the missing grid is dealt with once, not per entry. This is a pure refactor: the same layouts must give the same obstacles, in the same order and on the same cells, and damaged entries must still be left out.

`LoadObstacles` currently handles three concerns in one body. After opening the rules text it reads the count of layouts, reduces the layout number modulo that count, formats a section name and looks the section up. It then loops over name and cell pairs, and inside that loop it also creates a `CObstacle`, fills it in, appends it to `objects` and points the grid cell at it. None of this is wrong, but the reader has to keep text parsing, grid state and ownership in mind all at once.

The clearest awkwardness is the `!grid` test. `grid` is taken from `g_battle.grid` before the loop and never reassigned, yet it is tested on every pass, joined with the cell range test. The comment above that condition talks only about a cell outside the grid, so the missing grid slips in as an unexplained second case. With no grid, the loop reads up to `n` entries and discards each of them.

I want to pull two steps out into file-local functions. `FindLayoutSection` takes the reader and the layout, and it returns false when the count of layouts is zero or negative, or when the section is absent. Both cases already end `LoadObstacles` with a plain return, so one boolean is enough for the caller. `PlaceObstacle` creates the obstacle, sets its name and cell, makes it the occupant of the grid cell and returns it. Appending to `objects` stays in the scene, because that list is what owns the obstacle.

Private member functions would also work, but they would need declarations in the class, and neither step uses the scene's own state. An unnamed namespace keeps them local to this source file. I also considered moving the range test into `PlaceObstacle`, with a null result for a bad cell. That would only exchange one condition in the loop for another, and the decision to skip a damaged entry belongs next to the code that reads the entry.

The grid check becomes an early return directly after `grid` is fetched. The result is the same: without a grid no obstacle is ever created, and the reader is a local variable, so nobody can notice that the remaining lines go unread. I am deliberately not moving the check above `reader.Open`, because then the rules text would no longer be opened at all in that case. That would be a small difference in resource access that a refactor has no reason to introduce.

Two inputs show that the results hold. With layout 7 and a count of 3, the present lines format "[1]" and continue in that section; `FindLayoutSection` computes the same remainder and looks up the same "[1]". With a count of 0, the present lines return before the modulo is evaluated, and the new function returns false at the same point, so there is still no division by zero. For entries, take a grid of 121 cells: cell 130 fails the range test and is skipped both before and after, while cell 60 gives an obstacle whose `cell` is 60 and which occupies that grid cell.

Passing the cell to `PlaceObstacle` as `uint8_t` deserves a check, since the obstacle's `cell` is currently set from the 32-bit value. `cellCount` is itself a `uint8_t`, so any value that passes the range test is at most 254 and survives the narrowing. One internal order does change: the grid cell receives its pointer just before the obstacle joins the list, not just after. Nothing between those two statements reads either of them. Two entries naming the same cell still both land in the list, and the later one remains the occupant.

A test should pin the wrapped layout number, a zero count, a missing section and an out-of-range cell between two good ones, checking the order of `objects` as well as each occupant. A case with `g_battle.grid` null should expect an empty list. The ownership comment has to be split, because the two facts it states now sit in different functions: the grid only points at the obstacle, while the scene's list owns it and the destructor deletes it.

@@ -57,6 +57,34 @@
     return !stream->HasError();
 }
 
+namespace {
+
+// Moves the reader to the layout's section; false when there is none.
+bool FindLayoutSection(TextSectionReader& reader, uint8_t layout)
+{
+    // The first number is the count of layouts; zero or a negative count leaves the field without
+    // obstacles.
+    const int32_t layouts = reader.ReadInt(0);
+    if (layouts <= 0)
+        return false;
+    CStr section;
+    // For example, layout 7 with 3 layouts selects section "[1]".
+    section.Format("[%ld]", long(layout % layouts));
+    return reader.FindSection(section.Chars());
+}
+
+// Makes an obstacle the occupant of a cell. The grid only points at it; the caller owns it.
+CObstacle* PlaceObstacle(CBattleGrid& grid, uint8_t cell, const CStr& name)
+{
+    auto* obstacle = new CObstacle();
+    obstacle->name = name;
+    obstacle->cell = cell;
+    grid.Cell(cell).occupant = obstacle;
+    return obstacle;
+}
+
+}  // namespace
+
 COpenFieldScene::COpenFieldScene(uint8_t layout)
 {
     LoadObstacles(layout);
@@ -67,18 +95,12 @@
     TextSectionReader reader;
     if (!reader.Open("/Rules/Battle/obstacles", pack_format::kTextTableType, TextSectionReader::kAllOptions))
         return;
-    // The first number is the count of layouts; zero or a negative count leaves the field without
-    // obstacles.
-    const int32_t layouts = reader.ReadInt(0);
-    if (layouts <= 0)
-        return;
-    CStr section;
-    // For example, layout 7 with 3 layouts selects section "[1]".
-    section.Format("[%ld]", long(layout % layouts));
-    if (!reader.FindSection(section.Chars()))
+    if (!FindLayoutSection(reader, layout))
         return;
     const int32_t n = reader.ReadInt(0);
     CBattleGrid* grid = g_battle.grid;
+    if (!grid)
+        return;
     for (int32_t i = 0; i < n; ++i) {
         CStr name;
         if (!reader.ReadLine(name))
@@ -86,14 +108,9 @@
         const int32_t cell = reader.ReadInt(0);
         // An obstacle on a cell outside the grid (a damaged layout) would
         // write past the cells; it is left out.
-        if (!grid || cell < 0 || cell >= grid->cellCount)
+        if (cell < 0 || cell >= grid->cellCount)
             continue;
-        auto* obstacle = new CObstacle();
-        obstacle->name = name;
-        obstacle->cell = uint32_t(cell);
-        objects.push_back(obstacle);
-        // The grid cell only points at the obstacle; the scene's list owns it, and the destructor
-        // deletes it.
-        grid->Cell(uint8_t(cell)).occupant = obstacle;
+        // The scene's list owns the obstacle, and the destructor deletes it.
+        objects.push_back(PlaceObstacle(*grid, uint8_t(cell), name));
     }
 }
